The tests that inspect the shipped library's dynamic symbols and needed libraries load the complete file into memory, one character at a time, and two tests each do it again. They use only the ELF header, the section headers, and a symbol or dynamic table with its string table. The cost therefore grows with the code and data in the library, which these tests never look at. Please make the inspection cost depend on the tables it uses instead. The checks must stay as strict as they are, and a file that cannot be opened must still be turned down as not ELF.

The slow part is readFile. It builds a std::string from a pair of std::istreambuf_iterator<char>, so every byte of the library passes through the iterator singly, and the string has to grow as it goes because the length is not known in advance. Both DefinesOnlyTheEndOfDataMarkers and NeedsTheLiteRuntimeOnly call readFile(kLibrary), so the complete file is read twice in one run of the test program.

Very little of that image is ever used. isElf64 looks at the magic and the class byte. section and sectionAt walk the section headers that start at e_shoff. definedSymbols then needs the SHT_DYNSYM section and the string table that its sh_link names, and neededLibraries needs the SHT_DYNAMIC section and its string table. Code, read-only data and any debug sections are copied into image_ and then ignored. In a library those are usually the bulk of the file, and a debug build makes them larger still.

The file format already tells me where each useful piece lies, so I let DynamicTable take the path and fetch byte ranges. The constructor reads sizeof(Elf64_Ehdr) bytes at offset 0 and, if they form a 64-bit ELF header, the block of section headers at e_shoff. Each query then reads two sections by their sh_offset and sh_size. A small function, readRange, replaces readFile: it sizes the string up front, seeks, and does one bulk read.

There are smaller remedies. Replacing the iterators with one bulk read of the complete file would remove the per-character work, but it would still copy everything, and twice. Sharing one loaded image between the two tests would halve the cost, but it would still grow with the code and would tie the tests to common state. Mapping the file into memory would avoid the copying, but it brings in descriptors, a mapping to release and its own error paths. Seeking in the std::ifstream that this code already uses gets the main benefit with less machinery.

An example shows the difference. Take a library of 1,000,000 bytes with 30 section headers of 64 bytes, a dynamic symbol table of 240 bytes and a string table of 200 bytes. Today definedSymbols works on an image for which all 1,000,000 characters were pulled through the iterator. With ranges, the requests are 64 bytes for the header, 1920 for the section headers, 200 for the strings and 240 for the symbols, which makes 2424 bytes. The stream's own buffering may fetch somewhat more from the disk, but that extra amount does not follow the size of the library.

The result for that example is the same. An Elf64_Sym takes 24 bytes, so 240 bytes hold 10 entries, and the loop runs from 1 to 9 both before and after. Entry 0 is still skipped, entries in SHN_UNDEF are still left out, and st_name is still an offset into the linked string table. The only difference is that the offset now counts from the start of a string holding just that table, where it used to count from a pointer into the image.

The section header step needs the same care. The present sectionAt honours e_shentsize from the file and does not assume sizeof(Elf64_Shdr), and I want to keep that. The block I read is therefore e_shnum times e_shentsize bytes long, and sectionAt multiplies the index by e_shentsize inside it. With a size of 64, header 3 starts 192 bytes into the block, where today it starts 192 bytes after e_shoff in the image.

Failure has to stay visible. readRange returns either the full range or an empty string, so a short read cannot pass as a smaller table. For a path that cannot be opened, readFile gives an empty string today and isElf64 returns false. With the new code the header string is empty, its size differs from sizeof(Elf64_Ehdr), and isElf64 again returns false, so the ASSERT_TRUE in the first test fails as it does now. A file shorter than a header ends the same way.

NeedsTheLiteRuntimeOnly asks for the needed libraries without calling isElf64 first. Today, with an empty image, section would read e_shnum from a header that is not there. I make section return nullptr when the block of section headers is empty, which covers a file that is not ELF, a failed read and a file without sections. neededLibraries then returns an empty list, and a test that expects the lite runtime should fail on that in the ordinary way.

The order of reads inside a query matters slightly. Once a read fails, the stream keeps its failbit, and a later seekg does not clear it, so the following reads also come back empty. I read the strings first and the entries second. If the strings cannot be read, there are no entries either, and the loop never forms a pointer into an empty string table. The loop bounds come from the bytes actually held, not from sh_size.

Two consequences touch the class itself. Queries now move the position of a stream, while definedSymbols and neededLibraries are const and change nothing that a caller can observe, so I mark the stream member mutable and leave the signatures alone. The file also stays open for as long as the DynamicTable lives, which in both tests is at most the length of the test body. The returned names are copies in std::string, so they do not depend on the local tables.

I see no need for a new test case, because the existing expectations already pin down what could break. The exact set of _edata, _end and __bss_start fails if a symbol is lost, invented or misnamed by a wrong offset, and the needed-library test exercises the dynamic section with its own string table. A timing check would only be fragile. The two tests keep their assertions, and only the way they construct DynamicTable changes. The comments that speak of an image have to change with it, and the iterator header is no longer needed for reading the file.

@@ -7,7 +7,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,23 +15,35 @@
 
 const char* const kLibrary = QV_MESSAGES_LIBRARY;
 
-// A file that cannot be opened gives an empty string, which isElf64 then turns down.
-std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Gives the whole range or, if the file is not open or ends too early, an empty string. After a
+// failure the stream stays failed, so later ranges are empty too.
+std::string readRange(std::ifstream& in, size_t offset, size_t size) {
+    std::string bytes(size, '\0');
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(&bytes[0], static_cast<std::streamsize>(size));
+    if (!in) bytes.clear();
+    return bytes;
 }
 
 // Reads the dynamic symbols and the needed libraries of a 64-bit ELF file
-// through its section headers.
+// through its section headers. Only the headers and the sections asked for are
+// read, so the cost does not grow with the code and data in the file.
 class DynamicTable {
   public:
-    explicit DynamicTable(std::string image) : image_(std::move(image)) {}
+    explicit DynamicTable(const std::string& path)
+        : in_(path, std::ios::binary), header_(readRange(in_, 0, sizeof(Elf64_Ehdr))) {
+        if (!isElf64()) return;
+        const auto* header = at<Elf64_Ehdr>(header_, 0);
+        sections_ =
+            readRange(in_, header->e_shoff, size_t{header->e_shnum} * header->e_shentsize);
+    }
 
     bool isElf64() const {
-        // The size is tested first so that the magic and class bytes are read only from an image
-        // that holds a whole header.
-        return image_.size() >= sizeof(Elf64_Ehdr) &&
-               std::memcmp(image_.data(), ELFMAG, SELFMAG) == 0 && image_[EI_CLASS] == ELFCLASS64;
+        // The size is tested first so that the magic and class bytes are looked at only when a
+        // whole header was read. A file that cannot be opened is turned down here.
+        return header_.size() == sizeof(Elf64_Ehdr) &&
+               std::memcmp(header_.data(), ELFMAG, SELFMAG) == 0 &&
+               header_[EI_CLASS] == ELFCLASS64;
     }
 
     std::set<std::string> definedSymbols() const {
@@ -41,12 +52,13 @@
         if (symbols == nullptr) return names;
         // sh_link of a symbol table is the index of its string table, and st_name is an offset
         // into that table.
-        const char* strings = at<char>(sectionAt(symbols->sh_link).sh_offset);
+        const std::string strings = contents(sectionAt(symbols->sh_link));
+        const std::string entries = contents(*symbols);
         // Entry 0 of an ELF symbol table is a reserved null symbol, so counting starts at 1.
         // Symbols in SHN_UNDEF are imports and are left out.
-        for (size_t i = 1; i < symbols->sh_size / sizeof(Elf64_Sym); ++i) {
-            const auto* symbol = at<Elf64_Sym>(symbols->sh_offset + i * sizeof(Elf64_Sym));
-            if (symbol->st_shndx != SHN_UNDEF) names.insert(strings + symbol->st_name);
+        for (size_t i = 1; i < entries.size() / sizeof(Elf64_Sym); ++i) {
+            const auto* symbol = at<Elf64_Sym>(entries, i * sizeof(Elf64_Sym));
+            if (symbol->st_shndx != SHN_UNDEF) names.insert(strings.data() + symbol->st_name);
         }
         return names;
     }
@@ -55,45 +67,54 @@
         std::vector<std::string> names;
         const Elf64_Shdr* dynamic = section(SHT_DYNAMIC);
         if (dynamic == nullptr) return names;
-        const char* strings = at<char>(sectionAt(dynamic->sh_link).sh_offset);
-        for (size_t i = 0; i < dynamic->sh_size / sizeof(Elf64_Dyn); ++i) {
-            const auto* entry = at<Elf64_Dyn>(dynamic->sh_offset + i * sizeof(Elf64_Dyn));
+        const std::string strings = contents(sectionAt(dynamic->sh_link));
+        const std::string entries = contents(*dynamic);
+        for (size_t i = 0; i < entries.size() / sizeof(Elf64_Dyn); ++i) {
+            const auto* entry = at<Elf64_Dyn>(entries, i * sizeof(Elf64_Dyn));
             // For DT_NEEDED, d_val is an offset into the linked string table. emplace_back copies
-            // the name, so the result outlives the image.
-            if (entry->d_tag == DT_NEEDED) names.emplace_back(strings + entry->d_un.d_val);
+            // the name, so the result outlives the local string table.
+            if (entry->d_tag == DT_NEEDED) names.emplace_back(strings.data() + entry->d_un.d_val);
         }
         return names;
     }
 
   private:
     template <class T>
-    const T* at(size_t offset) const {
-        return reinterpret_cast<const T*>(image_.data() + offset);
+    static const T* at(const std::string& bytes, size_t offset) {
+        return reinterpret_cast<const T*>(bytes.data() + offset);
+    }
+    std::string contents(const Elf64_Shdr& header) const {
+        return readRange(in_, header.sh_offset, header.sh_size);
     }
     const Elf64_Shdr& sectionAt(size_t index) const {
-        const auto* header = at<Elf64_Ehdr>(0);
         // The step between headers comes from e_shentsize in the file: with a size of 64, header 3
-        // starts 192 bytes after e_shoff.
-        return *at<Elf64_Shdr>(header->e_shoff + index * header->e_shentsize);
+        // starts 192 bytes into sections_.
+        return *at<Elf64_Shdr>(sections_, index * at<Elf64_Ehdr>(header_, 0)->e_shentsize);
     }
     const Elf64_Shdr* section(Elf64_Word type) const {
-        for (size_t i = 0; i < at<Elf64_Ehdr>(0)->e_shnum; ++i) {
+        // Without section headers there may be no valid file header to take e_shnum from either.
+        if (sections_.empty()) return nullptr;
+        for (size_t i = 0; i < at<Elf64_Ehdr>(header_, 0)->e_shnum; ++i) {
             if (sectionAt(i).sh_type == type) return &sectionAt(i);
         }
         return nullptr;
     }
 
-    std::string image_;
+    // Mutable because reading a section moves the file position. Declared first, since header_ is
+    // initialized from it.
+    mutable std::ifstream in_;
+    std::string header_;
+    std::string sections_;
 };
 
 TEST(Library, DefinesOnlyTheEndOfDataMarkers) {
-    DynamicTable table(readFile(kLibrary));
+    DynamicTable table(kLibrary);
     ASSERT_TRUE(table.isElf64()) << kLibrary;
     EXPECT_EQ(table.definedSymbols(), (std::set<std::string>{"_edata", "_end", "__bss_start"}));
 }
 
 TEST(Library, NeedsTheLiteRuntimeOnly) {
-    const auto needed = DynamicTable(readFile(kLibrary)).neededLibraries();
+    const auto needed = DynamicTable(kLibrary).neededLibraries();
     const auto startsWith = [](const std::string& text, const char* prefix) {
         return text.rfind(prefix, 0) == 0;
     };
